The desktop notification tests leave several promises of the API unchecked. Please cover these:

- A body that already contains entities such as `&lt;` is still plain text for a service that reads markup.
- An empty body arrives empty, and a capability unrelated to markup does not cause escaping.
- Several messages sent to one service, identical ones included, each arrive as a separate notification.
- A service that starts after a refused send is found and used.

The case without a desktop entry should also check the title and text it sends. Existing checks must stay. These gaps matter because a lost or garbled message is easy to overlook.

The rows for the body vary the service's capabilities but keep a single text. With `body-markup` among the capabilities, the service must receive `R&amp;D &lt;b&gt;report&lt;/b&gt; &quot;draft&quot;.txt`. With only `body`, or with an empty capability list, the text must arrive as it is. That covers ordinary escaping, but every ampersand in that text is a bare one, and no row carries text that already looks escaped.

This leaves room for a mistake that is easy to make. An escaper that tries to be clever and leaves existing entities alone would still turn `R&D` into `R&amp;D`, because `&D` is not an entity, so the markup row would pass. The header describes the body as plain text that is escaped where the service reads markup, which means that an entity typed by a user or taken from a file name has to appear on screen exactly as written.

A concrete input shows the difference. For the body `&lt;b&gt; &amp; co` and a service that reads markup, the right result is `&amp;lt;b&amp;gt; &amp;amp; co`, because each of the three ampersands is escaped and nothing else in the string needs it. The present rows never send such a body, so an implementation that passed it through unchanged would go unnoticed. The new row expects the fully escaped string and would fail for that implementation.

Two smaller rows belong next to it. One gives the service `body` and `persistence` and expects the usual text unchanged, so that escaping depends on markup support and not merely on the list holding more than one entry. The other sends an empty body to a service that reads markup and expects it to stay empty, which is what a message with only a title looks like on the bus. Both fit the existing columns, so they need no new test function.

The second gap is that the lookups around these cases wait for exactly one record and then take `first()`. Nothing here shows what happens when one sender has more to say. An id of 0 asks the service for a new notification, so a sender that remembered the id from an earlier answer and passed it along would make a later message overwrite an earlier one. A case with a single message cannot reveal that, because there is no earlier id to reuse.

I therefore want a case that sends three messages to one service: the same one twice and then a different one. The repeated message matters because suppressing duplicates would be another way to lose something the caller was told had gone out. The case waits for three records, requires a `replacesId` of 0 in each, and compares the summaries with `First`, `First` and `Second`. If the second `First` were dropped, the count would stop at 2 and the wait would time out.

I do not want that case to depend on arrival order. The header says that the function hands the message over and returns at once, and it promises nothing about the order of several messages. Sorting the collected summaries before the comparison keeps the check to what is promised: every message arrives, and as its own notification. The alternative is to wait after each send, but that would hide problems that appear only when sends follow each other closely.

The third gap concerns time. The case for a missing service ends as soon as availability is false and the send is refused. It shows that the module notices when a service has gone, but nothing after the refusal asks whether the module notices a service that comes back. A remembered negative answer would satisfy both of those checks and would then silence notifications until the program restarts. This situation is realistic, since a program started at login can be running before the desktop's notification service is.

The new case starts from the refused state, with availability false and a message titled `Too early` that must return false. It then starts a fake service and expects availability to be true and a message titled `In time` to be accepted. With a cached "no service" answer, the availability check after the start would fail at once. Without such a cache, one record arrives and its summary is `In time`.

Checking the summary there does more than confirm delivery. According to the header, a return value of false leaves it to the caller to show the message another way, so delivering the refused message later would show it twice. If it were queued and sent first, `first()` would hold `Too early` and the comparison would fail. A stray copy that arrived after the wait has succeeded would not be caught. I accept that, because catching it would need a fixed delay that slows every run and still proves little.

The case without a desktop entry sends `Title` and `Text`, yet it checks only that the hints are empty and that the timeout of 2500 is passed on. If the title and the text were swapped for a message without a desktop entry, it would still pass. Comparing both fields costs two lines and uses values the case already sends. I leave the application name out of it, because the case sets none and I would have to assume how an empty one is treated.

Each additional case needs a fake desktop with `trayHost` off and a message with a title and perhaps a body. The option lines are already repeated in the existing cases, and two more copies would bury what each case is about. I will add two small static helpers beside `me()`, one that returns the options and one that builds the message, and use them in the existing cases where they fit. The options stay a local variable in every case, so a case can still set its own capabilities before the service starts.

I considered going one step further, with a helper that starts the service, sends the message and returns the record. I decided against it because the QtTest macros return only from the function they stand in. A failed check inside such a helper would not stop the calling case, which would then go on with a record that is not there. Keeping `QVERIFY2`, `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` in the test functions themselves avoids that problem.

There are also inputs I leave alone. Timeouts of 0 or below have special meanings in the notification protocol, but the header does not say how `timeoutMs` treats them, so a check would fix behaviour that nobody has promised. The same holds for apostrophes in the escaped text. Everything the new checks expect follows from the header or from what the present cases already require, so no change to the module should be needed. They use the same fixture members as the present cases, and the new waits keep the 30-second limit.

@@ -19,6 +19,22 @@
     Q_OBJECT
 
     static QString me() { return QDBusConnection::sessionBus().baseService(); }
+
+    // A fake desktop for these cases needs the notification service but no tray host.
+    static Fixtures::FakeDesktop::Options serviceOptions()
+    {
+        Fixtures::FakeDesktop::Options options;
+        options.trayHost = false;
+        return options;
+    }
+
+    static Platform::DesktopNotification message(const QString &summary, const QString &body = QString())
+    {
+        Platform::DesktopNotification notification;
+        notification.summary = summary;
+        notification.body = body;
+        return notification;
+    }
 
 private Q_SLOTS:
     // A skip raised here skips every case in the class, so a machine without a session bus reports
@@ -45,6 +61,16 @@
             << QStringLiteral("R&amp;D &lt;b&gt;report&lt;/b&gt; &quot;draft&quot;.txt");
         QTest::newRow("a service that shows plain text gets the body as it is") << QStringList{QStringLiteral("body")} << text << text;
         QTest::newRow("a service without capabilities gets the body as it is") << QStringList() << text << text;
+        QTest::newRow("a capability unrelated to markup leaves the body as it is")
+            << QStringList{QStringLiteral("body"), QStringLiteral("persistence")} << text << text;
+
+        // The body is plain text even where it looks escaped already: the user has to see the
+        // entities as they were written, so their ampersands are escaped like any other.
+        QTest::newRow("entities in the body are escaped once more")
+            << QStringList{QStringLiteral("body"), QStringLiteral("body-markup")} << QStringLiteral("&lt;b&gt; &amp; co")
+            << QStringLiteral("&amp;lt;b&amp;gt; &amp;amp; co");
+        QTest::newRow("an empty body stays empty")
+            << QStringList{QStringLiteral("body"), QStringLiteral("body-markup")} << QString() << QString();
     }
 
     void notificationReachesTheService()
@@ -53,8 +79,7 @@
         QFETCH(QString, body);
         QFETCH(QString, received);
 
-        Fixtures::FakeDesktop::Options options;
-        options.trayHost = false;
+        Fixtures::FakeDesktop::Options options = serviceOptions();
         options.capabilities = capabilities;
         Fixtures::FakeDesktop desktop(options);
         QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
@@ -88,14 +113,11 @@
 
     void withoutDesktopEntryNoHintIsSent()
     {
-        Fixtures::FakeDesktop::Options options;
-        options.trayHost = false;
+        Fixtures::FakeDesktop::Options options = serviceOptions();
         Fixtures::FakeDesktop desktop(options);
         QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
 
-        Platform::DesktopNotification notification;
-        notification.summary = QStringLiteral("Title");
-        notification.body = QStringLiteral("Text");
+        Platform::DesktopNotification notification = message(QStringLiteral("Title"), QStringLiteral("Text"));
         // Differs from the default of 10000 expected above, so the check below can tell a value
         // passed on from one ignored.
         notification.timeoutMs = 2500;
@@ -103,25 +125,64 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(desktop.notificationsFrom(me()).size(), 1, 30000);
         const Fixtures::RecordedNotification seen = desktop.notificationsFrom(me()).first();
+        QCOMPARE(seen.summary, QStringLiteral("Title"));
+        QCOMPARE(seen.body, QStringLiteral("Text"));
         QVERIFY(seen.hints.isEmpty());
         QCOMPARE(seen.expireTimeout, 2500);
+    }
+
+    void everyMessageIsItsOwnNotification()
+    {
+        Fixtures::FakeDesktop::Options options = serviceOptions();
+        Fixtures::FakeDesktop desktop(options);
+        QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
+
+        // The repeated message must neither be dropped nor replace the one before it.
+        const Platform::DesktopNotification repeated = message(QStringLiteral("First"), QStringLiteral("Text"));
+        QVERIFY(Platform::showDesktopNotification(repeated));
+        QVERIFY(Platform::showDesktopNotification(repeated));
+        QVERIFY(Platform::showDesktopNotification(message(QStringLiteral("Second"), QStringLiteral("Text"))));
+
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.notificationsFrom(me()).size(), 3, 30000);
+        QStringList summaries;
+        const auto records = desktop.notificationsFrom(me());
+        for (const Fixtures::RecordedNotification &record : records) {
+            QCOMPARE(record.replacesId, 0u);
+            summaries << record.summary;
+        }
+        // The order of arrival is not promised, so it is not checked.
+        summaries.sort();
+        QCOMPARE(summaries, (QStringList{QStringLiteral("First"), QStringLiteral("First"), QStringLiteral("Second")}));
     }
 
     void withoutServiceTheCallerIsTold()
     {
         {
             // A service that came and went leaves nothing behind.
-            Fixtures::FakeDesktop::Options options;
-            options.trayHost = false;
+            Fixtures::FakeDesktop::Options options = serviceOptions();
             Fixtures::FakeDesktop desktop(options);
             QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
         }
         // The block above has ended, so its fake service is destroyed by now. Availability must
         // follow the bus as it is at this moment, not an answer remembered from earlier.
         QVERIFY(!Platform::desktopNotificationServiceAvailable());
-        Platform::DesktopNotification notification;
-        notification.summary = QStringLiteral("Title");
-        QVERIFY(!Platform::showDesktopNotification(notification));
+        QVERIFY(!Platform::showDesktopNotification(message(QStringLiteral("Title"))));
+    }
+
+    void aServiceThatStartsLaterIsUsed()
+    {
+        QVERIFY(!Platform::desktopNotificationServiceAvailable());
+        QVERIFY(!Platform::showDesktopNotification(message(QStringLiteral("Too early"))));
+
+        Fixtures::FakeDesktop::Options options = serviceOptions();
+        Fixtures::FakeDesktop desktop(options);
+        QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
+        QVERIFY(Platform::desktopNotificationServiceAvailable());
+
+        // The refused message was left to the caller, so the record has to be the one sent now.
+        QVERIFY(Platform::showDesktopNotification(message(QStringLiteral("In time"))));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.notificationsFrom(me()).size(), 1, 30000);
+        QCOMPARE(desktop.notificationsFrom(me()).first().summary, QStringLiteral("In time"));
     }
 };
 
